When a version string contains a stray combining accent or a variation selector, the "unexpected character" message is hard to read. An accent attaches to the opening quote, and a variation selector or a blank filler leaves what looks like an empty pair of quotes. Such characters often arrive by copy and paste, so the message should identify them.

In both unexpected-character messages, show combining marks from the general Unicode combining blocks, variation selectors, and the Hangul, Khmer and Braille blanks as \u{hex}, in the form non-printable characters already use. Other characters keep their present text.

The two unexpected-character messages are the only ones that show a piece of the user's own input, so they depend on quote_character producing something a person can read. Today it handles the quote, the backslash, tab, CR, LF and NUL with their own cases. Every other character goes to append_escaped_character, which writes a printable character as UTF-8 and a non-printable one as its code point in lower-case hexadecimal.

The weakness lies in what counts as printable. The rule behind append_escaped_character goes by general category: it refuses controls, format characters, surrogates, private-use and unassigned code points, and separators other than the plain space. Combining marks belong to none of those categories, and neither do variation selectors. The Hangul fillers count as letters and the blank Braille pattern counts as a symbol. All of them are therefore copied raw between the quotes.

For running text that is a sensible rule, because a mark follows the letter it belongs to. Here the character stands alone, and the character directly before it is the opening quote that quote_character has just put into out. A combining mark therefore attaches to that quote, and a variation selector normally draws nothing at all. The message is correct byte for byte, but the reader cannot tell which character to delete.

Take the version text 1.2.3 followed by U+FE0F, the selector that often trails a pasted emoji. Assuming the parser reports it as unexpected_character_after at the patch position, the present lines give the words "unexpected character", then two quotes with three invisible bytes between them, then "after patch version number". On most terminals that looks like an empty character. With the new lines the same error reads: unexpected character '\u{fe0f}' after patch version number.

The second example is U+0301, the combining acute accent, reported inside the minor number. At present the output holds the opening quote, the two bytes of the accent and the closing quote, and a renderer usually draws the accent over the first quote. Afterwards the quoted part is '\u{301}'. The hexadecimal digits are not padded, because the existing form is just the code point in lower-case hexadecimal, and I want both routes to produce the same notation.

One alternative is to make is_printable refuse these characters. I don't want that, because the function describes printability for failure texts in general, and append_quoted offers an escaping mode built on it. Refusing combining marks there would probably break up ordinary accented words in quoted strings, where a mark has a proper base letter. The problem comes from placing one character alone between quotes, and that happens in quote_character, so the decision belongs beside it.

Another option is to print the code point next to every non-ASCII character. That would also help with look-alike dashes and digits, but it would change messages that are readable now. The unit tests compare whole messages with EXPECT_EQ, and the update manifest check returns the text as its own error, so I prefer to leave a readable character exactly as it is. Only characters that cannot be recognised between quotes should get a different spelling.

I keep two range tables, because there are two distinct reasons for escaping. The first holds the combining blocks that are not tied to one script: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. The second holds characters that take part in text but draw nothing, such as the fillers and the variation selectors. Marks that belong to a single script are left out deliberately, since listing them properly needs full category data, and a hand-kept copy of that would age badly here.

Some of the combining blocks contain code points that are still unassigned. That does no harm, because append_escaped_character already writes an unassigned code point in the same \u{hex} form, so the result is the same by either route. It also means that a mark assigned later in one of those blocks is covered without touching the table. A linear scan over two short tables is fast enough, as it runs only when a message is being built for a parse that has already failed.

The existing cases of the switch stay ahead of the new test, so a tab is still the two characters backslash and t, and NUL is still backslash and 0. None of the ranges reaches into ASCII or the surrogates, so a letter, a hyphen or a lone surrogate still goes to append_escaped_character. The closing quote is still added after the switch in every case. The signature of describe_version_error does not change, and callers still receive one std::string.

The code point is formatted through fmt, which this code already uses, with doubled braces for the literal ones. I convert the char32_t to std::uint32_t first, because the value has to be formatted as a number, and fmt does not accept a char32_t as an ordinary integer argument. The comment on quote_character has to change as well, since it currently says that only non-printable characters appear as code points, and the comment at the default case needs the same correction.

Tests should pin the full message for U+FE0F after the patch number and for U+0301 inside the minor number. They should also cover both ends of a range: U+0300 and U+036F come out as \u{300} and \u{36f}, while U+02FF and U+0370 on either side remain raw UTF-8. U+3164 is a good case for the single-character entries. An existing test that expects a raw combining mark is improbable, but the expected messages in the semantic version tests still have to be checked for one.

@@ -3,13 +3,19 @@
  * template by error kind and fills it with the name of the part being read, taken from
  * describe_position. For the two unexpected-character kinds it also adds the offending character,
  * quoted by quote_character. Only the empty-text message leaves out the position, and only the
- * overflow message adds the fixed largest-number name.
+ * overflow message adds the fixed largest-number name. A character that cannot be recognised when it
+ * stands alone between quotes, such as a combining accent or a variation selector, is shown as its
+ * code point; the range tables below list these characters.
  */
 #include "config/version_error.hpp"
 
 #include "platform/text/character_escape.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +30,43 @@
 constexpr std::string_view overflow_template = "value of {} exceeds {}";
 constexpr std::string_view largest_number_name = "2^64 - 1";
 constexpr std::string_view empty_segment_template = "empty identifier segment in {}";
+// Gives \u{hex}, the same form that append_escaped_character uses; doubled braces are literal ones.
+constexpr std::string_view code_point_template = "\\u{{{:x}}}";
 
 constexpr std::string_view major_name = "major version number";
 constexpr std::string_view minor_name = "minor version number";
 constexpr std::string_view patch_name = "patch version number";
 constexpr std::string_view pre_release_name = "pre-release identifier";
 constexpr std::string_view build_metadata_name = "build metadata";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining blocks that are not tied to one script. Their marks attach to the character before
+// them, which in a message is the opening quote.
+constexpr auto combining_mark_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe20, 0xfe2f}, // combining half marks
+});
+
+// Characters that is_printable accepts although they draw nothing by themselves.
+constexpr auto blank_character_ranges = std::to_array<CodePointRange>({
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian variation selectors one to three
+    {0x180f, 0x180f},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+});
 
 // Maps each parse position to the noun that every message uses; all five enumerators are covered,
 // so the unreachable below marks an out-of-range value only.
@@ -49,8 +86,19 @@
     std::unreachable();
 }
 
+bool is_in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Whether the character, although printable, cannot be recognised alone between two quotes.
+bool is_unclear_in_quotes(char32_t c) {
+    return is_in_any_range(combining_mark_ranges, c) || is_in_any_range(blank_character_ranges, c);
+}
+
 // The character between single quotes; quote, backslash, tab, CR, LF and NUL get a backslash
-// form, other non-printables their code point as \u{hex}.
+// form, other non-printables and the characters of the range tables their code point as \u{hex}.
 std::string quote_character(char32_t c) {
     // The opening quote goes in first; each branch appends the body, and the closing quote follows
     // the switch.
@@ -75,10 +123,14 @@
     case U'\0':
         out += "\\0";
         break;
-    // Every character without its own case goes to append_escaped_character, printable ones
-    // included.
+    // A character of the range tables is written as its code point here; every other character
+    // without its own case goes to append_escaped_character, printable ones included.
     default:
-        append_escaped_character(out, c);
+        if (is_unclear_in_quotes(c)) {
+            out += fmt::format(code_point_template, static_cast<std::uint32_t>(c));
+        } else {
+            append_escaped_character(out, c);
+        }
     }
     out += '\'';
     return out;
@@ -99,6 +151,8 @@
         // unexpected character '-' while parsing minor version number.
         return fmt::format(unexpected_inside_template, quote_character(error.character), part);
     case VersionErrorKind::unexpected_character_after:
+        // Example: position patch and the variation selector U+FE0F give:
+        // unexpected character '\u{fe0f}' after patch version number.
         return fmt::format(unexpected_after_template, quote_character(error.character), part);
     case VersionErrorKind::leading_zero:
         return fmt::format(leading_zero_template, part);
